The main window states the same wiring facts several times. In the click table, almost every entry wraps its handler in an identical forwarding lambda. The home-page label's click is set apart from the table. The option boxes are spelled out as slots 0, 1 and 2 in the table, as a literal range for their accessible names, and again as the keys A to C. Please have the table simply pair controls with handlers, and take the option slots' range from the control array itself. Clicks, accessible names and the a, b and c keys must behave exactly as they do now.

The constructor builds `clicks`, a `QHash` from `const Control*` to `std::function<void()>`, and the loop over `Model.Controls()` copies each control's function into `events.Click`. Thirteen of the sixteen entries have the same shape: a control, then a lambda that captures `this` and calls the `Form1` method named after that control. The useful content of such an entry is the pair of names, and the lambda around the second name is repetition in which a mismatched pair is easy to overlook.

The other three entries are the option boxes, `Label3(0)` to `Label3(2)`, each of which states its index twice: once to pick the box and once as the argument of `Label3_Click`. The same range then returns as `i <= 2` in the loop that sets the accessible names, and as `Qt::Key_A` to `Qt::Key_C` in `keyPressEvent`. `Label3` is declared as a `ControlArray<0, 3>`, which already exposes its bounds through `Lower()` and `Upper()`, so the window has no need to hold three private copies of them.

For the handlers without an argument I make the table's value type `void (Form1::*)()`. Each entry then reads as a control and a method, and one lambda in the loop does the forwarding for all of them. `Label12_Click` has the same signature, so it moves into the table, and the `Label12` branch keeps what is really special about that label: the pointer move and the link flag. A macro that generates the entries would be shorter still, but it would hide the names from a plain text search.

`Label3_Click` takes an `int`, so it does not fit that pointer type. I could keep `std::function` as the value type and insert the three boxes in a separate loop, but then the other entries would need their lambdas back. Instead, while each control is being wired, I compare it with the boxes from `Lower()` to `Upper()` and, on a match, capture the slot by value. That costs three pointer comparisons per control, once, when the window is built, which is negligible.

Controls without an entry need care. Today `clicks.value(control)` gives an empty `std::function` for them, so `events.Click` stays empty. With the new type, `value` returns a value-initialised member pointer, which is null. I therefore test it before building the lambda. Without that test, `events.Click` would hold a callable that invokes a null member pointer, and `FormView` could probably no longer tell a clickable control from a passive one.

In `keyPressEvent` I compute `slot` as the key minus `Qt::Key_A` and compare it with the array's bounds. Pressing b gives 1 both before and after, so `Label3(1)` is clicked. Pressing d is rejected today because `Key_D` lies above `Key_C`; in the new form its slot is 3, above the upper bound of 2. A key below `Key_A` gives a negative slot, below the lower bound of 0. The bounds must be tested before `Label3(slot)` is evaluated, since the array throws `std::out_of_range` for a bad index, and the short-circuit of `&&` guarantees that order. I also fold the nested `if` into one condition, in the same form as the Enter branches above it. When the modifier test or `View_.Click` fails, the event still falls through to whatever follows.

The accessible names keep their values: slot 0 gives a and slot 2 gives c, because the letter is still `u'a'` plus the index and the lower bound is 0. No signature changes, so the code that constructs the window or calls `Redraw()` is unaffected.

A test should click each wired control through `View().Click` and check that its own handler ran, with particular attention to `Label12` and the three boxes, whose wiring changes place. It should also send a, b, c and d, plus b with Ctrl held, and confirm that only the first three click a box. Finally, it should read the accessible names of the boxes.

@@ -21,21 +21,25 @@
     // default button, the one that shows it takes Enter.
     setFocusPolicy(Qt::ClickFocus);
 
-    const QHash<const Control*, std::function<void()>> clicks = {
-        {&Model.Command1, [this] { Model.Command1_Click(); }},   {&Model.Command9, [this] { Model.Command9_Click(); }},
-        {&Model.Command4, [this] { Model.Command4_Click(); }},   {&Model.Command6, [this] { Model.Command6_Click(); }},
-        {&Model.Command11, [this] { Model.Command11_Click(); }}, {&Model.Command7, [this] { Model.Command7_Click(); }},
-        {&Model.Combo1, [this] { Model.Combo1_Click(); }},       {&Model.Command2, [this] { Model.Command2_Click(); }},
-        {&Model.Command10, [this] { Model.Command10_Click(); }}, {&Model.Command3, [this] { Model.Command3_Click(); }},
-        {&Model.Command5, [this] { Model.Command5_Click(); }},   {&Model.Command8, [this] { Model.Command8_Click(); }},
-        {&Model.Check1, [this] { Model.Check1_Click(); }},       {&Model.Label3(0), [this] { Model.Label3_Click(0); }},
-        {&Model.Label3(1), [this] { Model.Label3_Click(1); }},   {&Model.Label3(2), [this] { Model.Label3_Click(2); }},
+    // The handlers without an argument; the option boxes share one that takes their slot.
+    const QHash<const Control*, void (Form1::*)()> clicks = {
+        {&Model.Command1, &Form1::Command1_Click},   {&Model.Command9, &Form1::Command9_Click},
+        {&Model.Command4, &Form1::Command4_Click},   {&Model.Command6, &Form1::Command6_Click},
+        {&Model.Command11, &Form1::Command11_Click}, {&Model.Command7, &Form1::Command7_Click},
+        {&Model.Combo1, &Form1::Combo1_Click},       {&Model.Command2, &Form1::Command2_Click},
+        {&Model.Command10, &Form1::Command10_Click}, {&Model.Command3, &Form1::Command3_Click},
+        {&Model.Command5, &Form1::Command5_Click},   {&Model.Command8, &Form1::Command8_Click},
+        {&Model.Check1, &Form1::Check1_Click},       {&Model.Label12, &Form1::Label12_Click},
     };
     for (Control* control : Model.Controls()) {
         ControlEvents events;
-        events.Click = clicks.value(control);
+        if (const auto handler = clicks.value(control))
+            events.Click = [this, handler] { (Model.*handler)(); };
+        for (int slot = Model.Label3.Lower(); slot <= Model.Label3.Upper(); ++slot) {
+            if (control == &Model.Label3(slot))
+                events.Click = [this, slot] { Model.Label3_Click(slot); };
+        }
         if (control == &Model.Label12) {
-            events.Click = [this] { Model.Label12_Click(); };
             events.MouseMove = [this] { Model.Label12_MouseMove(); };
             events.IsLink = true;
         }
@@ -45,9 +49,9 @@
     }
     View_.AddLines(Model.Lines());
     View_.SetAfterEvent([this] { Redraw(); });
-    for (int i = 0; i <= 2; ++i) {
-        if (QWidget* box = View_.WidgetOf(Model.Label3(i)))
-            box->setAccessibleName(QString(QChar(u'a' + i)));
+    for (int slot = Model.Label3.Lower(); slot <= Model.Label3.Upper(); ++slot) {
+        if (QWidget* box = View_.WidgetOf(Model.Label3(slot)))
+            box->setAccessibleName(QString(QChar(u'a' + slot)));
     }
 
     PlaceWindow(*this, Model.Window, View_.Scale());
@@ -80,10 +84,10 @@
         if (const Control* button = Model.DefaultButton(); button && View_.Click(*button))
             return;
     }
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_C && event->modifiers() == Qt::NoModifier) {
-        if (View_.Click(Model.Label3(event->key() - Qt::Key_A)))
-            return;
-    }
+    const int slot = event->key() - Qt::Key_A;
+    if (slot >= Model.Label3.Lower() && slot <= Model.Label3.Upper() && event->modifiers() == Qt::NoModifier &&
+        View_.Click(Model.Label3(slot)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
